The event tests for timed waits, waits without limit and wake-up by a set go through os_event_wait, so a fault in how os_event_wait_noreset times out or wakes there goes unnoticed. The wait without limit is also woken by os_event_set alone. Please run these three tests for both wait calls, wake the blocked ones with both set calls, and check the state each wait leaves behind. Also cover a reset issued while a thread is blocked, and two threads repeatedly handing a turn to each other, where a lost set must show up as a failure.

The event interface has two wait calls and two set calls, and a caller may combine them freely. os_event_wait consumes the set, while os_event_wait_noreset leaves it. os_event_set wakes a waiter after releasing the mutex, while os_event_set_strict wakes it with the mutex still held. The blocking tests should therefore treat these as two independent choices, and at present three of them do not.

TimedWaitLastsAtLeastItsTimeOut calls os_event_wait with 1, 30 and 250 ms and compares the elapsed time with each value. WaitWithoutLimitBlocksUntilSet blocks a thread in os_event_wait with 0 and wakes it with os_event_set. TimedWaitWakesOnSet does iterate over both set calls, but the blocked call is again os_event_wait. A wrong deadline in os_event_wait_noreset would pass all three.

Take the 30 ms round as an example. The present lines call os_event_wait(&e, 30), expect ETIMEDOUT, and require at least 30 ms and less than 5030 ms to have elapsed. With the loop over both calls, os_event_wait_noreset(&e, 30) has to meet the same bounds. If it treated the value as a poll, it would return ETIMEDOUT almost at once, and the lower bound would catch it, whereas the return value alone would look right.

I want to describe the calls once, in two small tables, and let the tests loop over them. A wait entry holds the name, the function pointer and whether the call consumes the set. A set entry holds the name and the function pointer. The wake-up tests then cover four pairs: each of the two waits woken by each of the two sets.

The existing loop in TimedWaitWakesOnSet suggests a lighter form, a braced list of function pointers. That works for the set calls, because they are expected to behave alike. The two waits differ in what they leave behind, so a bare pointer is not enough: the test would have to compare pointers to know which result to expect. The consumes flag states that difference as data. Parameterized GoogleTest suites would also do, but they need another fixture and an instantiation, and plain loops are closer to how these tests are written.

Loops have one drawback, which is that a failure inside them does not say which round it belongs to. A SCOPED_TRACE with the names from the tables solves that. For a strict set that fails to wake the non-consuming wait, the message names os_event_wait_noreset and os_event_set_strict. The assertions run on the test's own thread, so the trace applies to them.

The state left behind needs a check that works for both waits and also prepares the next round. Polling with os_event_wait does both. After os_event_wait has returned 0, the poll must give ETIMEDOUT, because the set is already consumed. After os_event_wait_noreset has returned 0, the poll must give 0, and that poll itself consumes the set. In both cases the event is unset afterwards, so the next Waiter really blocks. Polling with os_event_wait_noreset would need a separate reset to reach the same point.

Consider the pair os_event_wait_noreset and os_event_set_strict in the 60000 ms test. The present lines never form this pair. With the new ones, the thread blocks, the strict set returns 0, the wait has to return 0 within 10 s, and the poll has to return 0 as well. If the wait wrongly cleared the flag on wake-up, the first result would still be 0, but the poll would give ETIMEDOUT and fail. For os_event_wait the expected poll result is ETIMEDOUT, which TimedWaitWakesOnSet does not check today.

The time-out test can go one step further at little cost. After each time-out I set the event and call the same wait again with the same limit. It must return 0, which shows that a timed-out wait leaves the event usable. Here too, the state check leaves the event unset, so the next value starts from a clean state. The time-outs now add up to 562 ms instead of 281 ms, which is acceptable for a test that measures real time.

A reset while a thread is blocked deserves its own test. The event is already unset then, so the reset must not look like a set to the waiter. I let the Waiter block, reset the event, and require that the call has not returned after 50 ms. A set then has to release it with 0. The 50 ms can only miss a very late wrong wake-up and can never fail a correct implementation, because the wait has a limit of 30000 ms.

The tests above deliberately wait until the thread sleeps before they set the event. That makes them repeatable, but it also means that the set never falls close to the moment when the other thread starts to wait. A hand-off between two threads fills this gap. One side sets e and waits on a second event, and the other side waits on e, increments a counter and sets the second event. With 1000 rounds for each set call, the sets probably fall both before and after the start of the wait.

The counter makes the hand-off exact. In round 1 it must be 1, in round 1000 it must be 1000, so a wait that returned 0 without a matching set would show up as a wrong count. A lost set ends in ETIMEDOUT after 10000 ms instead of hanging the run. The counter can be a plain int, because the mutex inside the events orders the accesses.

Lifetimes need care there. os_event_set wakes the waiter after it has released the mutex, so the main thread may see the last reply while the other thread is still inside the set call. The second event may only be destroyed once that thread has finished. The Waiter lives inside the loop body and its destructor joins the thread, so destroying the event after the loop is safe. If an assertion fails early, the second event and the counter are declared before the Waiter and so outlive it.

One comment has to change along with this. The text above POLL says that tests with a Waiter let it block before they set the event, and the hand-off test does not do so on purpose. I name it there as the exception. The new checks rest on the results that the event header documents, plus the assumption that resetting an unset event returns 0 just as resetting a set one should, so the event implementation itself should need no change.

@@ -15,14 +15,37 @@
 // returns at once with 0 or ETIMEDOUT, whereas a time-out of 0 waits without limit and other
 // values are milliseconds. Whether a set is consumed depends on the call: os_event_wait clears it,
 // os_event_wait_noreset leaves it. Tests with a Waiter let it block before they set the event, so
-// that the wake-up itself is tested.
+// that the wake-up itself is tested; only the hand-off test lets either side come first.
 static constexpr unsigned POLL = 0xFFFFFFFFu;
+
+// The wait calls and the set calls, for the tests that hold for any pair of them.
+struct WaitCall
+{
+  const char *name;
+  int (*wait)(os_event_t *e, unsigned timeout_ms);
+  bool consumes;
+};
+static constexpr WaitCall WAIT_CALLS[] = {
+    {"os_event_wait", os_event_wait, true},
+    {"os_event_wait_noreset", os_event_wait_noreset, false},
+};
+struct SetCall
+{
+  const char *name;
+  int (*set)(os_event_t *e);
+};
+static constexpr SetCall SET_CALLS[] = {
+    {"os_event_set", os_event_set},
+    {"os_event_set_strict", os_event_set_strict},
+};
 
 class Event : public testing::Test
 {
 protected:
   void SetUp() override { os_event_create(&e, "test"); }
   void TearDown() override { EXPECT_EQ(os_event_destroy(&e), 0); }
+  // Checks the state left by a wait that returned 0. The event is unset afterwards in either case.
+  void expect_state_after(const WaitCall &call) { EXPECT_EQ(os_event_wait(&e, POLL), call.consumes ? ETIMEDOUT : 0); }
   os_event_t e;
 };
 
@@ -89,40 +112,54 @@
 
 TEST_F(Event, TimedWaitLastsAtLeastItsTimeOut)
 {
-  for (unsigned ms : {1u, 30u, 250u})
-  {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(os_event_wait(&e, ms), ETIMEDOUT);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(ms));
-    // The 5 s of slack allow for a busy machine; the lower bound has none.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(ms) + 5s);
-  }
+  for (const WaitCall &call : WAIT_CALLS)
+    for (unsigned ms : {1u, 30u, 250u})
+    {
+      SCOPED_TRACE(testing::Message() << call.name << ", " << ms << " ms");
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(call.wait(&e, ms), ETIMEDOUT);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(elapsed, std::chrono::milliseconds(ms));
+      // The 5 s of slack allow for a busy machine; the lower bound has none.
+      EXPECT_LT(elapsed, std::chrono::milliseconds(ms) + 5s);
+      // The event is still usable after the time-out.
+      ASSERT_EQ(os_event_set(&e), 0);
+      EXPECT_EQ(call.wait(&e, ms), 0);
+      expect_state_after(call);
+    }
 }
 
 TEST_F(Event, WaitWithoutLimitBlocksUntilSet)
 {
-  Waiter w([&] { return os_event_wait(&e, 0); });
-  ASSERT_TRUE(w.blocked());
-  EXPECT_FALSE(w.returned());
-  ASSERT_EQ(os_event_set(&e), 0);
-  ASSERT_TRUE(w.returns_within(10s));
-  EXPECT_EQ(w.value(), 0);
-  EXPECT_EQ(os_event_wait(&e, POLL), ETIMEDOUT);
+  for (const WaitCall &call : WAIT_CALLS)
+    for (const SetCall &by : SET_CALLS)
+    {
+      SCOPED_TRACE(testing::Message() << call.name << " woken by " << by.name);
+      Waiter w([&] { return call.wait(&e, 0); });
+      ASSERT_TRUE(w.blocked());
+      EXPECT_FALSE(w.returned());
+      ASSERT_EQ(by.set(&e), 0);
+      ASSERT_TRUE(w.returns_within(10s));
+      EXPECT_EQ(w.value(), 0);
+      expect_state_after(call);
+    }
 }
 
 TEST_F(Event, TimedWaitWakesOnSet)
 {
-  for (auto set : {os_event_set, os_event_set_strict})
-  {
-    // The limit of 60 s is far above the 10 s allowed below, so a time-out cannot pass for a
-    // wake-up.
-    Waiter w([&] { return os_event_wait(&e, 60000); });
-    ASSERT_TRUE(w.blocked());
-    ASSERT_EQ(set(&e), 0);
-    ASSERT_TRUE(w.returns_within(10s));
-    EXPECT_EQ(w.value(), 0);
-  }
+  for (const WaitCall &call : WAIT_CALLS)
+    for (const SetCall &by : SET_CALLS)
+    {
+      SCOPED_TRACE(testing::Message() << call.name << " woken by " << by.name);
+      // The limit of 60 s is far above the 10 s allowed below, so a time-out cannot pass for a
+      // wake-up.
+      Waiter w([&] { return call.wait(&e, 60000); });
+      ASSERT_TRUE(w.blocked());
+      ASSERT_EQ(by.set(&e), 0);
+      ASSERT_TRUE(w.returns_within(10s));
+      EXPECT_EQ(w.value(), 0);
+      expect_state_after(call);
+    }
 }
 
 TEST_F(Event, AutoResetSetReleasesOneWaiter)
@@ -154,6 +191,22 @@
   EXPECT_EQ(b.value(), 0);
 }
 
+TEST_F(Event, ResetLeavesAWaiterBlocked)
+{
+  for (const WaitCall &call : WAIT_CALLS)
+  {
+    SCOPED_TRACE(call.name);
+    Waiter w([&] { return call.wait(&e, 30000); });
+    ASSERT_TRUE(w.blocked());
+    EXPECT_EQ(os_event_reset(&e), 0);
+    EXPECT_FALSE(w.returns_within(50ms));
+    ASSERT_EQ(os_event_set(&e), 0);
+    ASSERT_TRUE(w.returns_within(10s));
+    EXPECT_EQ(w.value(), 0);
+    expect_state_after(call);
+  }
+}
+
 TEST_F(Event, ManualResetSetReleasesEveryWaiter)
 {
   std::vector<std::unique_ptr<Waiter>> waiters;
@@ -168,6 +221,39 @@
     EXPECT_EQ(w->value(), 0);
   }
   EXPECT_EQ(os_event_wait_noreset(&e, POLL), 0);
+}
+
+TEST_F(Event, HandOffBetweenTwoThreadsLosesNoSet)
+{
+  // A set may come before or after the other thread has begun to wait; a lost one ends in a time-out.
+  // `turns` needs no lock of its own, since the events pass it from one thread to the other.
+  os_event_t reply;
+  os_event_create(&reply, "reply");
+  for (const SetCall &by : SET_CALLS)
+  {
+    SCOPED_TRACE(by.name);
+    int turns = 0;
+    auto answer = [&]
+    {
+      for (int i = 0; i < 1000; i++)
+      {
+        if (int r = os_event_wait(&e, 10000)) return r;
+        turns++;
+        if (int r = by.set(&reply)) return r;
+      }
+      return 0;
+    };
+    Waiter w(answer);
+    for (int i = 1; i <= 1000; i++)
+    {
+      ASSERT_EQ(by.set(&e), 0);
+      ASSERT_EQ(os_event_wait(&reply, 10000), 0);
+      ASSERT_EQ(turns, i);
+    }
+    ASSERT_TRUE(w.returns_within(10s));
+    EXPECT_EQ(w.value(), 0);
+  }
+  EXPECT_EQ(os_event_destroy(&reply), 0);
 }
 
 TEST(EventDeadline, NanosecondsCarryIntoSeconds)
